When the pair dispatch table no longer matches its golden file, the failure shows only the two texts and their differing lines. A line can hold many token types, so the reader has to work out by eye which combination moved. The failure should also state, for each changed combination of left and right type, which pair class won before and which wins now.

The golden comparison is a plain `EXPECT_EQ(now, golden.str())` on two multi-line strings. On a mismatch gtest prints both strings and a diff that works line by line. The table groups right types by winner, so one line carries a pair class name followed by many type names. If a single combination moves from one class to another, two lines differ, and the reader has to find the one word that left the first and joined the second. The left type is on a line of its own further up, so it may not even be near the difference.

What a reviewer needs is the cell, not the line. I add `winnersIn`, which reads a table back into a map from "left + right" to the winner, and `changedWinners`, which compares two such maps. Printing one line per cell in the golden file would also give readable diffs, but it would change the stored format and make the file far longer, so I leave the format alone. The comparison itself stays an exact string comparison, and the list is only streamed into its failure message, so it costs nothing when the test passes.

Take a row `number` with the lines `  APair: date number` and `  BPair: unit`, where `date` moves to `BPair`. At present the output shows both lines in their old and new form and nothing more. With the new message it also says `number + date: APair -> BPair`. For a table that has not changed, `changedWinners` returns an empty string.

The table leaves out combinations that fall to `UnhandledPair`, so a cell may be present on one side only. Both maps are therefore filled up with `UnhandledPair` for the cells that only the other one has, and a combination that gains or loses its handler is reported like any other change. A missing golden file reads as empty, so every handled combination is then listed as coming from `UnhandledPair`; that is long but correct. If the texts differ only in the order of types within a line, the list is empty, yet the test still fails because the strings are unequal. The parser relies on unindented lines for left types, indented lines for winners, and type names without spaces. The last point probably holds for the raw names, and a violation would only garble the message, not the verdict.

Since the helpers otherwise run only when something is already wrong, a mistake in them could go unnoticed for a long time. I add a small test with two handwritten tables. It pins down a combination that moves between two classes, one that loses its handler, one that gains a handler under a left type that had none, and the empty result for equal tables. The class names in it are made up, so it does not depend on which pairs are registered.

@@ -62,6 +62,37 @@
   return out.str();
 }
 
+/// Reads a table as `dispatch` writes it: the winner for every "left + right" that the table names.
+std::map<std::string, std::string> winnersIn(const std::string& table) {
+  std::map<std::string, std::string> winners;
+  std::istringstream lines(table);
+  std::string left;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      left = line;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string winner;
+    std::getline(words >> std::ws, winner, ':');
+    for (std::string right; words >> right;) winners[left + " + " + right] = winner;
+  }
+  return winners;
+}
+
+/// One line for every two types whose winner differs between two tables. What a table leaves out is UnhandledPair.
+std::string changedWinners(const std::string& oldTable, const std::string& newTable) {
+  auto before = winnersIn(oldTable);
+  auto after = winnersIn(newTable);
+  for (const auto& [types, winner] : before) after.try_emplace(types, "UnhandledPair");
+  for (const auto& [types, winner] : after) before.try_emplace(types, "UnhandledPair");
+  std::ostringstream out;
+  for (const auto& [types, winner] : after) {
+    if (before.at(types) != winner) out << types << ": " << before.at(types) << " -> " << winner << "\n";
+  }
+  return out.str();
+}
+
 // Run with TAVRINE_UPDATE_GOLDEN=1 to write the file anew, and review the difference.
 TEST(DispatchTests, PairsAreAsTheGoldenFileTells) {
   const std::string path = std::string(TAVRINE_SOURCE_DIR) + "/Tests/Evaluation/dispatch.golden.txt";
@@ -72,7 +103,18 @@
   std::stringstream golden;
   // A missing file reads as empty, so the comparison then fails.
   golden << std::ifstream(path).rdbuf();
-  EXPECT_EQ(now, golden.str());
+  EXPECT_EQ(now, golden.str()) << "Changed winners:\n" << changedWinners(golden.str(), now);
+}
+
+// The names are made up: only the form of the table matters here.
+TEST(DispatchTests, ChangedWinnersAreToldByTypes) {
+  const std::string before = "number\n  APair: date number\n  BPair: percentage unit\nunit\n";
+  const std::string after = "number\n  APair: number\n  BPair: date unit\nunit\n  BPair: number\n";
+  EXPECT_EQ(changedWinners(before, after),
+            "number + date: APair -> BPair\n"
+            "number + percentage: BPair -> UnhandledPair\n"
+            "unit + number: UnhandledPair -> BPair\n");
+  EXPECT_EQ(changedWinners(after, after), "");
 }
 
 // UnhandledPair also lands in this set. Every pick here uses a plus, so a class reached only
